The float kernel benchmark is harder to read than its job warrants. The rule for how long a product is timed, and which call counts, sits in the middle of the code that prepares and reports that product. The conversion from clock readings to seconds is spelled out twice, the random filling of input and weight is written twice, and integers are cast merely to be printed. Please make the timing rule readable on its own and remove that repetition. The printed text, the random values, the number of calls and the timed work must stay as they are, so that figures remain comparable.

The loop body in `main` does three jobs at once. It prepares the data for a product, decides how long to time it, and prints the result. The timing rule is the part a reader of the figures most needs to check, and today it is spread over `best`, `started`, `calls`, a `while` condition and two statements after the `floatLinear` call. The kernel call sits in the middle of that bookkeeping.

The repetition makes it worse. `std::chrono::duration<double>(std::chrono::steady_clock::now() - ...).count()` appears in the `while` condition and again in the `std::min` call, differing only in the starting point. The input and the weight are each allocated and then filled by a loop of their own, where the only real difference is the factor `0.03f` on the weight. Four integers go through `static_cast<long long>` for the sole purpose of matching `%lld`.

I want three small helpers in the anonymous namespace: one for elapsed seconds, one for a random matrix, and one that owns the timing rule. The last takes the work as a callable and passes it the call's number, because the call needs that number to choose its copy of the weight through `% copies`. I make it a template rather than taking a `std::function`, so the timed interval gains no type-erased call. That overhead would be tiny beside a matrix product, but a benchmark has no reason to accept it.

The obvious alternative is to move the whole loop body into a function that takes a product and a kernel. I decide against it because it mostly relocates the tangle: preparation and timing would still be interleaved, only one level up. Keeping the vectors in the loop body leaves the conditions of the peak measurement alone.

The timing rule has to survive exactly. The present condition, `calls < 5 || elapsed < 1.0`, is tested before each call, so a product that takes 3 seconds a call runs five times, about 15 seconds in all, and one that takes 10 milliseconds runs for about a second, roughly a hundred calls. A `for` loop with the same condition and `++calls` as its step gives the same counts. The per-call clock is still read immediately before the kernel call and immediately after it, and call numbers still start at 0, so the copies of the weight are used in the same order.

The random values need the same care. One `std::mt19937` seeded with 3 feeds everything, so the order of the draws matters. For the decode step, 4 x 640 x 8192, the input takes 2,560 values first and the weight then takes 5,242,880. I keep two separate statements, input before weight, and pass the generator by reference so that its state carries on from one product to the next. The distribution moves into the helper and is built anew for each matrix. It has fixed bounds, and the standard library implementations in common use keep no state in it between draws, so the sequence should not change. The input passes a scale of `1.0f`, and multiplying a float by one returns the same float.

For printing I use `PRId64` from `<cinttypes>`, which matches `int64_t` directly and lets `threads` and the three dimensions go to `printf` as they are. The width of 4 stays in front of each dimension, so the decode step's dimensions still print as `   4 x  640 x 8192`, and a thread count of 1 still starts the heading with `1 threads`. The line with the percentage keeps its wording, its precisions and the order of its arguments; only the place where the string literal is split differs.

`perCore` and `rate` keep their formulas and their place after the timing, so each product is still compared with a peak measured right after it. `best` becomes a constant taken from the helper's result, and the input and weight can be constant too, since nothing writes to them once they are filled. `floatLinear` takes its input as `const float*` and `packLinearWeight` does the same with the weight, so both accept that.

The program asserts nothing and its times vary with the machine, so I do not see a useful automatic test of its output. What is worth checking by hand is that the heading and the product lines keep their layout, and that a run with one thread and a run with several both finish. If someone later wants a test of the timing rule, the helper makes it possible to count calls with a trivial callable: a very slow one must be called exactly five times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,32 @@
     int64_t rows, depth, columns;
     tovik::LinearActivation activation;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A matrix [rows][columns] of values between -scale and scale.
+std::vector<float> randomMatrix(int64_t rows, int64_t columns, float scale, std::mt19937& random) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> matrix(static_cast<size_t>(rows * columns));
+    for (float& x : matrix) x = value(random) * scale;
+    return matrix;
+}
+
+// The seconds the fastest call took, of at least five calls and as many as start within a second.
+// `call` is given the number of each call, from 0.
+template <typename Call>
+double fastestCall(const Call& call) {
+    double best = 1e30;
+    const auto started = std::chrono::steady_clock::now();
+    for (int calls = 0; calls < 5 || secondsSince(started) < 1.0; ++calls) {
+        const auto start = std::chrono::steady_clock::now();
+        call(calls);
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,15 +72,13 @@
         {"decode step", 4, 640, 8192, LinearActivation::none},
     };
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::printf("%lld threads; each product's share of one core's float AVX2 peak, measured right after it (the "
+    std::printf("%" PRId64 " threads; each product's share of one core's float AVX2 peak, measured right after it (the "
                 "clock moves with the machine's load)\n",
-                static_cast<long long>(threads));
+                threads);
     for (const FloatKernel kernel : floatKernelsHere()) {
         for (const Product& p : products) {
-            std::vector<float> input(static_cast<size_t>(p.rows * p.depth)), weight(static_cast<size_t>(p.columns * p.depth));
-            for (float& x : input) x = value(random);
-            for (float& x : weight) x = value(random) * 0.03f;
+            const std::vector<float> input = randomMatrix(p.rows, p.depth, 1.0f, random);
+            const std::vector<float> weight = randomMatrix(p.columns, p.depth, 0.03f, random);
             std::vector<float> bias(static_cast<size_t>(p.columns), 0.1f);
             // As many copies of the weight as take 256 MB, used in turn: as in an encoder, each call
             // finds its weight in memory rather than in a cache.
@@ -62,22 +87,15 @@
             std::vector<float> packed(static_cast<size_t>(size * copies));
             for (int64_t c = 0; c < copies; ++c) packLinearWeight(weight.data(), p.columns, p.depth, packed.data() + c * size);
             std::vector<float> output(static_cast<size_t>(p.rows * p.columns));
-            double best = 1e30;
-            const auto started = std::chrono::steady_clock::now();
-            int calls = 0;
-            while (calls < 5 || std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < 1.0) {
-                const auto start = std::chrono::steady_clock::now();
-                floatLinear(input.data(), p.rows, p.depth, packed.data() + (calls % copies) * size, p.columns, bias, output.data(), kernel,
+            const double best = fastestCall([&](int call) {
+                floatLinear(input.data(), p.rows, p.depth, packed.data() + (call % copies) * size, p.columns, bias, output.data(), kernel,
                             p.activation, parallelRanges);
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                ++calls;
-            }
+            });
             const double perCore = bench::measureMachinePeak().avx2Float.value_or(0) / 1e9;
             const double rate = static_cast<double>(p.rows * p.depth * p.columns) / best / 1e9;
-            std::printf("%-6s %-18s %4lld x %4lld x %4lld: %8.3f ms, %5.1f G multiply-adds per second, %3.0f %% of "
-                        "the threads' peak (%.1f G a core)\n",
-                        kernel == FloatKernel::avx512 ? "avx512" : "avx2", p.name, static_cast<long long>(p.rows),
-                        static_cast<long long>(p.depth), static_cast<long long>(p.columns), best * 1e3, rate,
+            std::printf("%-6s %-18s %4" PRId64 " x %4" PRId64 " x %4" PRId64 ": %8.3f ms, "
+                        "%5.1f G multiply-adds per second, %3.0f %% of the threads' peak (%.1f G a core)\n",
+                        kernel == FloatKernel::avx512 ? "avx512" : "avx2", p.name, p.rows, p.depth, p.columns, best * 1e3, rate,
                         perCore > 0 ? 100 * rate / (perCore * static_cast<double>(threads)) : 0.0, perCore);
         }
     }
